`malen` is hard to change safely. Counter wrap, line-set geometry, pen colours and the drawing of both mirrored halves sit in one body, and `Pass` tangles taking, evaluating and recording sines and cosines with drawing a line. The wrap rule is written twice, in `NextCounter` and in `malen`, and the spin colour is evaluated again after the second half, where nothing uses it. Please restructure the drawing step so that each of these concerns stands on its own and the wrap rule exists once. Every canvas operation, its order and the resulting counters must stay exactly as they are.

The drawing step has two functions that do too much. `malen` advances the counter, draws the wrap rectangle, computes the length swing, advances the ring, fills the new slot, computes colours and then loops over the two mirrored halves. `Pass` decides inside its per-line lambda whether it reads stored sines and cosines or evaluates them, and then draws. Anyone who wants to change one of these things has to read all of them.

Two concrete flaws come from this shape. The first is the wrap rule: `NextCounter` adds one and turns `kCounterWrap` into 0, and `malen` does the same again by hand. `AStep` announces `NextCounter(before)` to the canvases through `BeginStep`, but stores the counter that `malen` leaves in `r->Own.StepCounter`. The two agree only because both copies of the rule happen to say the same.

The second flaw is the colour update at the bottom of the loop over `half`. It computes the second colour after the first half, which is needed, and computes it again after the second half, when the loop ends. With `SpinMode` 1 or 2 a step therefore evaluates nine colour sines, of which three are thrown away. The cost is small, but it shows that the loop hides what is really two fixed colours per step.

The hard constraint is that the output must not move by a pixel. The step works in `long double` with explicit float32 stores and explicit rounding, so I keep every expression in its present form and order of operations, and only change where it lives. In particular, the radius is still the absolute sine times the product of `cy` and `ZoomFactor`, so the intermediate I carry has to be the unrounded `long double` sine, not a float.

The natural cut is between what the counter alone decides and what also depends on the area. The length swing, the radius sine and the two angles follow from the counter and the `AutoLength` setting. I put them in a `CounterMotion` that `MotionAt` returns. `SlotAt` then combines that motion with `cy`, `ZoomFactor` and `LineLength` into a complete `LineSlot`. The two colours come from `ColorsAt`, which takes the counter and `SpinMode`.

For an example, take a first step from counter 0 with `cy` 384, `ZoomFactor` 1.5, `AutoLength` 1 and a configured length of 25. `LineLength` becomes 40, because 384 / 240 * 25 is 40. At counter 1 the swing is the rounding of about 0.0019, which is 0, and the radius is the rounding of about 5.76, which is 6. `HalfLength` is -1 times 40 plus 0, hence -40. The present lines give radius 6 and half-length -40, and the new ones give the same values, because the formulas are carried over unchanged.

The counter needs some care. It is tempting to let `malen` call `NextCounter` and draw the rectangle whenever the result is 0. That would be wrong for a counter of -1, which also goes to 0 but draws no rectangle today. So I introduce a small predicate, `WrapsNext`, that asks whether the next value equals `kCounterWrap`. `NextCounter` is built on it, and `malen` asks it before advancing. From 2999999 the counter goes to 0 with the rectangle, and from -1 it goes to 0 without it, exactly as now.

With the rule in one place, `AStep` no longer has to read the result back from a rosette. It computes the next value once, passes it to `BeginStep` and stores it as the look's counter after the loop. The early return already guarantees that some rosette of the look draws, and each one starts from `before`, so the value read back today is the same number. The assignment stays after the loop, so a step that is left by an exception still does not advance the look.

In `Pass` I separate the source of the angles from the drawing. A `Turn` holds the four values of one line, `DrawLine` converts a slot and a `Turn` into canvas calls, and `ForEachTurn` supplies the turns, either from the `StepTrig::Pass` or by evaluation through `ForEachLine`. `DrawLine` keeps the rounding, the wrapping additions and the special case in which a zero-length line still leaves its start pixel. It also keeps the `MoveTo` that is issued when `draw` is false, since a canvas that observes operations would notice its absence.

Replay changes slightly in mechanism. Today it runs the angle accumulation of `ForEachLine` only to count lines, while an index walks over `Values`. I let it walk over the stored values directly, four per line. Rosettes that share a `StepTrig` belong to one look and so have the same angle step, which means that the stored count is the right count. The match still requires equal position and direction angles, and a slot with other angles still evaluates and records its own.

Recording sets `Valid` before any value is stored at present. If growing the vector threw halfway, the entry would claim to be complete. In the new form I clear `Valid` first and set it, together with the angles, after the last line. In a normal step this makes no difference, because nobody reads the entry while it is being filled.

I considered sharing the motion and the colours between the rosettes of a look, since they are equal for all of them. That would require `malen` to take another argument, and its signature is used directly by the benchmark and by the tests. The saving would be a handful of sines per rosette, next to four evaluations per line, so I leave it out and keep `malen` self-contained.

The order of effects inside `malen` matters in two places. The rectangle must come before the first `SetPen`, because it relies on the black pen left by the previous step. The new slot must also be in the ring before either half is drawn, because head and tail can be the same slot, and then the erase pass has to see the new line set. `DrawHalf` therefore looks up both slots in the ring itself, after `SlotAt` has filled the head. It also keeps the pairing of the recorded passes: entries 0 and 1 for sigma -1, 2 and 3 for sigma 1.

A test should compare the full sequence of canvas operations with the present one for `SpinMode` 0, 1 and 2, with `EraseMode` on and off. It should cover the step from 2999999, where one rectangle precedes the first pen, and the step from -1, where none appears. Two rosettes of different sizes with one look should draw the same operations as each does alone. Finally, the value given to `BeginStep` should equal the counter of the look after the step.

@@ -18,51 +18,85 @@
     return static_cast<long double>(n) * (1.0L / divisor);
 }
 
+// What the counter decides of a new line set, whatever the size of the area.
+struct CounterMotion {
+    int32_t LengthSwing = 0;         // -2 to 2
+    long double RadiusSwing = 0.0L;  // 0 to 1, the part of the largest radius
+    float PositionAngle = 0.0f;
+    float DirectionAngle = 0.0f;
+};
+
+CounterMotion MotionAt(int32_t n, bool lengthSwings) {
+    CounterMotion m;
+    // One cycle of the length swing takes about 6283 steps.
+    if (lengthSwings) m.LengthSwing = Round32(std::sin(Per(n, 1000.0L)) * 1.9L);
+    m.RadiusSwing = std::fabs(std::sin(Per(n, 100.0L)));
+    m.PositionAngle = Store32((std::sin(Per(n, 170.0L)) + std::sin(Per(n, 410.0L)) * 0.5L) * 5.28L);
+    m.DirectionAngle = Store32(std::cos(Per(n, 333.0L)) * 6.28L);
+    return m;
+}
+
 // Colour component on a sine wave: 1 to 255.
 inline int32_t Wave(int32_t n, long double divisor) {
     return Round32(std::sin(Per(n, divisor)) * 127.0L + 128.0L);
 }
 
-// The pass over one slot: Corners lines turned about the centre by the angle
-// step. With `trig` of the same angles, its sines and cosines are taken from
-// there; otherwise they are evaluated, and kept in `trig` when it is given.
+// The cosines and sines of one line: alpha turns its midpoint about the
+// centre, beta its direction.
+struct Turn {
+    long double CosAlpha, SinAlpha, CosBeta, SinBeta;
+};
+
+// One line of `slot`, turned about the centre; without `draw` only the pen moves.
+void DrawLine(const LineSlot& slot, const Turn& turn, int32_t cx, int32_t cy, Canvas& canvas, bool draw) {
+    const long double rho = slot.Radius;
+    const long double h = slot.HalfLength;
+    const int32_t mx = Round32(turn.CosAlpha * rho);
+    const int32_t my = Round32(turn.SinAlpha * rho);
+    const int32_t dx = Round32(turn.CosBeta * h);
+    const int32_t dy = Round32(turn.SinBeta * h);
+    const int32_t px = Add32(Add32(mx, dx), cx), py = Add32(Add32(my, dy), cy);
+    const int32_t qx = Add32(Sub32(mx, dx), cx), qy = Add32(Sub32(my, dy), cy);
+    canvas.MoveTo(px, py);
+    if (!draw) return;
+    // A zero-length line still leaves the start pixel.
+    if (px == qx && py == qy)
+        canvas.LineTo(Add32(px, 1), py);
+    else
+        canvas.LineTo(qx, qy);
+}
+
+// fn(turn) for every line of the pass. With `trig` of the same angles, the
+// turns are taken from there; otherwise they are evaluated, and kept in
+// `trig` when it is given.
+template <typename Fn>
+void ForEachTurn(const PatternSettings& ps, const LineSlot& slot, float sigma, StepTrig::Pass* trig, Fn&& fn) {
+    if (trig && trig->Valid && trig->Position == slot.PositionAngle && trig->Direction == slot.DirectionAngle) {
+        const std::vector<long double>& v = trig->Values;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) fn(Turn{v[i], v[i + 1], v[i + 2], v[i + 3]});
+        return;
+    }
+    if (trig) {
+        trig->Valid = false;
+        trig->Values.clear();
+    }
+    ForEachLine(ps, slot, sigma, [&](float alpha, float beta) {
+        const long double a = alpha, b = beta;
+        const Turn t{std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
+        if (trig) trig->Values.insert(trig->Values.end(), {t.CosAlpha, t.SinAlpha, t.CosBeta, t.SinBeta});
+        fn(t);
+    });
+    if (trig) {
+        // Valid only now that every line is in it.
+        trig->Position = slot.PositionAngle, trig->Direction = slot.DirectionAngle;
+        trig->Valid = true;
+    }
+}
+
+// The pass over one slot: Corners lines turned about the centre by the angle step.
 void Pass(const PatternSettings& ps, const LineSlot& slot, float sigma, int32_t cx, int32_t cy, Canvas& canvas,
           bool draw, StepTrig::Pass* trig) {
-    const long double rho = slot.Radius;
-    const long double h = slot.HalfLength;
-    const bool replay = trig && trig->Valid && trig->Position == slot.PositionAngle &&
-                        trig->Direction == slot.DirectionAngle;
-    const bool record = trig && !replay;
-    if (record) {
-        trig->Valid = true;
-        trig->Position = slot.PositionAngle, trig->Direction = slot.DirectionAngle;
-        trig->Values.clear();
-    }
-    size_t i = 0;
-    ForEachLine(ps, slot, sigma, [&](float alpha, float beta) {
-        long double ca, sa, cb, sb;
-        if (replay) {
-            ca = trig->Values[i], sa = trig->Values[i + 1], cb = trig->Values[i + 2], sb = trig->Values[i + 3];
-            i += 4;
-        } else {
-            ca = std::cos(static_cast<long double>(alpha)), sa = std::sin(static_cast<long double>(alpha));
-            cb = std::cos(static_cast<long double>(beta)), sb = std::sin(static_cast<long double>(beta));
-            if (record) trig->Values.insert(trig->Values.end(), {ca, sa, cb, sb});
-        }
-        const int32_t mx = Round32(ca * rho);
-        const int32_t my = Round32(sa * rho);
-        const int32_t dx = Round32(cb * h);
-        const int32_t dy = Round32(sb * h);
-        const int32_t px = Add32(Add32(mx, dx), cx), py = Add32(Add32(my, dy), cy);
-        const int32_t qx = Add32(Sub32(mx, dx), cx), qy = Add32(Sub32(my, dy), cy);
-        canvas.MoveTo(px, py);
-        if (!draw) return;
-        // A zero-length line still leaves the start pixel.
-        if (px == qx && py == qy)
-            canvas.LineTo(Add32(px, 1), py);
-        else
-            canvas.LineTo(qx, qy);
-    });
+    ForEachTurn(ps, slot, sigma, trig, [&](const Turn& turn) { DrawLine(slot, turn, cx, cy, canvas, draw); });
 }
 
 // The ring's head moves on to the slot of the new line set; the tail is the
@@ -77,6 +111,54 @@
     // record filled by other code must still not index past the ring.
     if (head > kRingSlots) head = 1;
     if (st.RingTail > kRingSlots) st.RingTail = 1;
+}
+
+// Whether the step after this counter value is the one that wraps to 0.
+inline bool WrapsNext(int32_t stepCounter) { return Add32(stepCounter, 1) == kCounterWrap; }
+
+// The line set of `motion` on an area whose centre lies `cy` pixels down.
+LineSlot SlotAt(const PatternSettings& ps, const CounterMotion& motion, int32_t cy) {
+    const int32_t L = ps.LineLength, s = motion.LengthSwing;
+    const int32_t absS = s < 0 ? -s : s;
+    LineSlot slot;
+    slot.Radius = Round32(motion.RadiusSwing *
+                          (static_cast<long double>(cy) * static_cast<long double>(ps.ZoomFactor)));
+    slot.HalfLength = Add32(Mul32(absS - 1, L), Div32(Mul32(Mul32(slot.Radius, L), s), 200));
+    slot.PositionAngle = motion.PositionAngle;
+    slot.DirectionAngle = motion.DirectionAngle;
+    return slot;
+}
+
+// The pen colours of a step's two halves.
+struct HalfColors {
+    ColorRef First = 0, Second = 0;
+};
+
+inline ColorRef WaveColor(int32_t n, long double red, long double green, long double blue) {
+    return MakeColor(Wave(n, red), Wave(n, green), Wave(n, blue));
+}
+
+HalfColors ColorsAt(int32_t n, int32_t spinMode) {
+    HalfColors colors;
+    colors.First = WaveColor(n, 38.0L, 28.0L, 18.0L);
+    if (spinMode == 1)
+        colors.Second = WaveColor(n, 5.0L, 6.0L, 7.0L);
+    else if (spinMode == 2)
+        colors.Second = WaveColor(n, 68.0L, 58.0L, 48.0L);
+    else
+        colors.Second = colors.First;
+    return colors;
+}
+
+// One half of a step, mirrored by `sigma`: the new line set in `color`, then
+// the oldest one with the black pen. `trig` is the first of the half's two
+// passes, or null.
+void DrawHalf(const PatternSettings& ps, const RosetteState& st, float sigma, ColorRef color, int32_t cx, int32_t cy,
+              Canvas& canvas, StepTrig::Pass* trig) {
+    canvas.SetPen(color);
+    Pass(ps, st.LineRing[ps.RingHead], sigma, cx, cy, canvas, true, trig);
+    canvas.SetPen(0);
+    Pass(ps, st.LineRing[st.RingTail], sigma, cx, cy, canvas, ps.EraseMode == 1, trig ? trig + 1 : nullptr);
 }
 
 }  // namespace
@@ -126,8 +208,7 @@
 }
 
 int32_t NextCounter(int32_t stepCounter) {
-    const int32_t n = Add32(stepCounter, 1);
-    return n == kCounterWrap ? 0 : n;
+    return WrapsNext(stepCounter) ? 0 : Add32(stepCounter, 1);
 }
 
 void malen(PatternSettings& ps, RosetteState& st, Canvas& canvas, int32_t width, int32_t height, StepTrig* trig) {
@@ -135,43 +216,23 @@
     // The configured length means pixels on an area 480 pixels high.
     if (ps.FirstStep)
         ps.LineLength = Round32(static_cast<long double>(cy) * (1.0L / 240.0L) * ps.LineLength);
-    const int32_t L = ps.LineLength;
-
-    int32_t& n = ps.StepCounter;
-    n = Add32(n, 1);
-    if (n == kCounterWrap) {
-        n = 0;
-        // The pen is black here: every step ends with the black erase pen.
-        canvas.Rectangle(0, 0, width, height);
-    }
-
-    // Length swing -2..2, one cycle in about 6283 steps.
-    const int32_t s = ps.AutoLength == 1 ? Round32(std::sin(Per(n, 1000.0L)) * 1.9L) : 0;
-    st.LengthSwing = s;
-
+
+    const bool wraps = WrapsNext(ps.StepCounter);
+    const int32_t n = NextCounter(ps.StepCounter);
+    ps.StepCounter = n;
+    // The pen is black here: every step ends with the black erase pen.
+    if (wraps) canvas.Rectangle(0, 0, width, height);
+
+    const CounterMotion motion = MotionAt(n, ps.AutoLength == 1);
+    st.LengthSwing = motion.LengthSwing;
+    // The new line set is in the ring before anything is drawn: in a ring of
+    // one slot it is also the one that is erased.
     AdvanceRing(ps, st);
-    LineSlot& slot = st.LineRing[ps.RingHead];
-    slot.Radius = Round32(std::fabs(std::sin(Per(n, 100.0L))) *
-                          (static_cast<long double>(cy) * static_cast<long double>(ps.ZoomFactor)));
-    const int32_t absS = s < 0 ? -s : s;
-    slot.HalfLength = Add32(Mul32(absS - 1, L), Div32(Mul32(Mul32(slot.Radius, L), s), 200));
-    slot.PositionAngle = Store32((std::sin(Per(n, 170.0L)) + std::sin(Per(n, 410.0L)) * 0.5L) * 5.28L);
-    slot.DirectionAngle = Store32(std::cos(Per(n, 333.0L)) * 6.28L);
-
-    int32_t red = Wave(n, 38.0L), green = Wave(n, 28.0L), blue = Wave(n, 18.0L);
-    const LineSlot& tail = st.LineRing[st.RingTail];
-    for (int half = 0; half < 2; ++half) {
-        const float sigma = half == 0 ? -1.0f : 1.0f;
-        canvas.SetPen(MakeColor(red, green, blue));
-        Pass(ps, slot, sigma, cx, cy, canvas, true, trig ? &trig->Passes[2 * half] : nullptr);
-        canvas.SetPen(0);
-        Pass(ps, tail, sigma, cx, cy, canvas, ps.EraseMode == 1, trig ? &trig->Passes[2 * half + 1] : nullptr);
-        if (ps.SpinMode == 1) {
-            red = Wave(n, 5.0L), green = Wave(n, 6.0L), blue = Wave(n, 7.0L);
-        } else if (ps.SpinMode == 2) {
-            red = Wave(n, 68.0L), green = Wave(n, 58.0L), blue = Wave(n, 48.0L);
-        }
-    }
+    st.LineRing[ps.RingHead] = SlotAt(ps, motion, cy);
+
+    const HalfColors colors = ColorsAt(n, ps.SpinMode);
+    DrawHalf(ps, st, -1.0f, colors.First, cx, cy, canvas, trig ? &trig->Passes[0] : nullptr);
+    DrawHalf(ps, st, 1.0f, colors.Second, cx, cy, canvas, trig ? &trig->Passes[2] : nullptr);
 }
 
 void FanOutCanvas::BeginStep(int32_t n) {
@@ -304,7 +365,7 @@
     if (look >= Looks.size() || !HasCanvas(look)) return;
     Look& l = Looks[look];
     const int32_t before = l.Counter;
-    int32_t after = before;
+    const int32_t next = NextCounter(before);
     size_t drawing = 0;
     for (const auto& r : Rosettes) drawing += r->Target && r->Look == look ? 1 : 0;
     // With several rosettes of the look, the first one's sines and cosines serve the others.
@@ -313,16 +374,15 @@
     for (auto& r : Rosettes) {
         if (!r->Target || r->Look != look) continue;
         for (const View& v : r->Views)
-            if (v.Target) v.Target->BeginStep(NextCounter(before));
+            if (v.Target) v.Target->BeginStep(next);
         Repaint(*r);
         // Every rosette of the look draws the same counter value.
         r->Own.StepCounter = before;
         malen(r->Own, r->State, *r->Target, r->Width, r->Height, trig);
         r->Target->EndStep();
         r->Own.FirstStep = false;
-        after = r->Own.StepCounter;
-    }
-    l.Counter = after;
+    }
+    l.Counter = next;
 }
 
 }  // namespace vireska
